The document window tests check what happens when a free transform is applied, but not what happens when it is cancelled. Add coverage for cancelling: the ink stays where it was drawn, nothing lands at the offset position, the transform closes and its panel hides. This should also hold on a locked layer after Apply has been refused, since Cancel is the artist's way out there.

The comment over the locked-layer test says that a refused Apply leaves the transform open with its panel, "to cancel or to apply once the layer is unlocked". That names two ways out. The test under it ends with ink at (150, 210), so it follows the apply road. The cancel road has no check of its own, although `CancelTransform` is a public method of the window and is documented to put the lifted pixels back unmoved and hide the panels.

I want two separate tests instead of more steps in the existing ones. A transform ends either by being applied or by being cancelled, so appending a cancel to an apply test would mean starting a second transform on ink that has already moved, and the expected positions would get harder to follow. One new test covers the plain cancel and sits right before the locked-layer comment. The other covers the cancel after a refused Apply and comes right after the locked-layer test, where it completes what that comment promises.

Both tests draw a stroke at y = 150 and set `ofsY` to 60. If the transform were written into the page, the ink would show at (150, 210); after a cancel it has to be at (150, 150), with nothing at (150, 210). Today a `CancelTransform` that committed the offset would pass these tests unnoticed. With the new cases it fails on both points. A cancel that only closed the transform and lost the lifted pixels fails on (150, 150) alone, which is why I check the old place as well as the new one.

On the locked layer I also assert that `ApplyTransform` answers false, as its contract says for a transform that stays open, and that `TransformMode` is still true afterwards. These are `ASSERT` checks, because a cancel that followed a successful apply would prove nothing about the locked case. The layer stays locked during the cancel. Unlocking it first would hide the failure I care about most: a window that refuses to put the pixels back because the layer is locked would leave the artist with no way to close the transform short of unlocking.

The transform is begun on the view, so the tests make the panels and show `PanelTransform` by hand. Without that step the check that the panel is hidden would pass trivially. I considered `BeginTransforming`, which shows the panel itself, but it also brings in choices kept in the settings, which these cases do not need. I leave out whether a cancel adds an undo step, because the documented behaviour of `CancelTransform` does not mention the history and I would still have to check it. Only tests change, so no caller of the window notices anything.

@@ -369,6 +369,25 @@
     EXPECT_FALSE(Painted(150, 210));
 }
 
+// Cancel drops the floating transform: the ink is back where it was drawn and the panel hides.
+TEST_F(MDIChildTest, CancellingATransformPutsTheInkBackAndHidesItsPanel) {
+    ShowPage(400, 300);
+    DragAcross(100, 200, 150);
+    ASSERT_TRUE(Painted(150, 150));
+    window->View().Floating().BeginTransform();
+    // Written into the page, this offset would bring the ink to y = 210.
+    window->View().Floating().ofsY = 60;
+    window->MakeTransformPanels();
+    // Shown by hand, or finding it hidden below would prove nothing.
+    window->PanelTransform->show();
+    ASSERT_TRUE(window->Document().TransformMode());
+    window->CancelTransform();
+    EXPECT_FALSE(window->Document().TransformMode());
+    EXPECT_FALSE(window->PanelTransform->isVisible());
+    EXPECT_TRUE(Painted(150, 150));
+    EXPECT_FALSE(Painted(150, 210));
+}
+
 // Apply on a locked layer leaves the transform open with its panel, to cancel or to apply once
 // the layer is unlocked.
 TEST_F(MDIChildTest, ApplyingOnALockedLayerKeepsTheTransformAndItsPanel) {
@@ -393,6 +412,24 @@
     EXPECT_FALSE(window->Document().TransformMode());
     EXPECT_FALSE(window->PanelTransform->isVisible());
     EXPECT_TRUE(Painted(150, 210));
+}
+
+// The other way out of a refused apply: Cancel works while the layer is still locked.
+TEST_F(MDIChildTest, CancellingOnALockedLayerPutsTheInkBackAfterARefusedApply) {
+    ShowPage(400, 300);
+    DragAcross(100, 200, 150);
+    window->View().Floating().BeginTransform();
+    window->View().Floating().ofsY = 60;
+    window->MakeTransformPanels();
+    window->PanelTransform->show();
+    window->PageRef().ActiveLayer()->prop.locked = true;
+    ASSERT_FALSE(window->ApplyTransform());
+    ASSERT_TRUE(window->Document().TransformMode());
+    window->CancelTransform();
+    EXPECT_FALSE(window->Document().TransformMode());
+    EXPECT_FALSE(window->PanelTransform->isVisible());
+    EXPECT_TRUE(Painted(150, 150));
+    EXPECT_FALSE(Painted(150, 210));
 }
 
 TEST_F(MDIChildTest, AKeyOnTheTransformPanelsFilterListReachesTheCanvas) {
